The dashes on the highway decals and the sleepers on the railroad decals are uneven where the arms meet and where squares join. A straight highway shows a dash of 24 texels at the centre of a square and one of only 8 across each seam. The sleeper at the centre of a straight track is half as wide as its neighbours, and diagonal pieces mismatch at the corners. On straight and diagonal pieces, marks should keep their normal size at the centre and across joins, with even gaps. Small adjustments to the spacing are fine.

The highway and railroad cases in overlay both paint a pattern that repeats along an arm, and both derive it from n.along, the distance from the centre of the square. The highway takes std::fmod(n.along + 4.0f, 32.0f) and paints where the result is below 16. The railroad takes std::fmod(n.along + 3.0f, 10.0f) and paints where it is below 4. Neither expression knows where the arm leaves the square, so the pattern simply stops at whatever phase it has reached there.

On a straight highway, the arm covers 64 texels from the centre to the edge. With the offset of 4, the paint lies at 0 to 12, 28 to 44 and from 60 onwards. The opposite arm mirrors this, so the centre dash is 24 texels long. At the edge only 60 to 64 is painted, and a neighbouring straight square adds its own 4 texels, which makes a dash of 8. The gaps in between are 16, so the dashes along a long straight road alternate between 24, 16, 8 and 16 texels.

The railroad fails differently. On a straight track the sleepers are painted at 0 to 1, 7 to 11, 17 to 21 and so on up to 57 to 61. The spacing across the edge is therefore correct, because the gap from 61 to the neighbour's first sleeper is 6 texels like the others. At the centre, however, the two arms contribute one texel each, so that sleeper is 2 texels wide instead of 4.

Diagonal arms are worse in both cases, because the distance from the centre to a corner is about 90.5 texels. A sleeper starts at 87 and is cut at the corner, and the mirrored one beyond it makes a sleeper of about 7 texels. The last dash on a highway diagonal ends at 76, so the gap across the corner is about 29 texels instead of 16. The header promises that neighbouring squares join, and these marks do not keep that promise.

Different offsets alone cannot solve this. An offset of 8 would centre the dashes correctly on a straight arm, because 64 is a multiple of 32, but it would do nothing for a diagonal of 90.5. For the sleepers, an offset of 2 would repair the centre and break the seam: the last full sleeper would end at 62, leaving a gap of 4 texels across the edge. The spacing itself has to fit the arm.

So I treat the existing spacing as a wanted value and fit a whole number of repeats into the part of the arm inside the square. A mark is then centred on the middle of the square and another on the point where the arm leaves it. Each square paints half of that last mark, and the neighbour paints the other half. This needs no knowledge of the neighbour, which matters because each picture is drawn on its own.

The fitting needs the length of the arm inside the square, and len in nearestArm is not that length, because the arms deliberately overshoot the border. I add reachOf, which scales the arm back to the border using the larger of its two components. It gives 64 for N, S, E and W and about 90.5 for the diagonals. Near gains a reach member, so the length always belongs to the same arm as along, even on a bend that has one straight and one diagonal arm.

The shared test is onMark, which takes a Near and a Mark holding the wanted spacing and the length. It rounds reach divided by spacing to a whole number, with a minimum of one, and divides reach by that number to get the pitch. A texel is painted when its distance to the nearest multiple of the pitch is below half the mark's length. The dash keeps 32 and 16 and the sleeper keeps 10 and 4, but as named constants kDash and kSleeper. I keep the length fixed instead of scaling it with the pitch, since a constant sleeper width is what makes the track look regular.

The resulting pitches stay close to the wanted values. Dashes remain at exactly 32 on a straight arm and become about 30.2 on a diagonal, with three repeats. Sleepers become about 10.7 on a straight arm, with six repeats, and about 10.1 on a diagonal, with nine. The difference is less than a texel for the sleepers and under two texels for the dashes, which is a small price for whole marks at the joins.

Two highway texels on a straight arm show the effect. At an along of 10.5 the present expression gives 14.5, so the texel is painted, while the new test finds it 10.5 from the nearest mark and leaves it bare. At 58.5 the present expression gives 30.5 and leaves it bare, while the new test finds it 5.5 from the mark at 64 and paints it. For a sleeper at 1.5, the present value is 4.5 and fails, whereas the new distance of 1.5 is below 2 and passes.

Texels behind the centre have t clamped to 0. They count as lying on a mark under the present expressions, and they still do under onMark, so the outside of a bend is not what this work changes. The conditions on d and across stay as they are, and the rails are still painted after the sleepers. The comments with the old offsets and the fixed spacing of 10 would become false, so they have to be rewritten, and the comment at the top of the file should mention the fitted spacing.

A test can go through groundDecalPictures and look at column 64 of "highway 3a", where the dash colour is a plain constant. Rows 0 to 7, 24 to 39, 56 to 71, 88 to 103 and 120 to 127 should be painted, with bare asphalt between them. For "railroad a", the centre sleeper should cover rows 62 to 65, and half sleepers should cover the first two and last two rows. Sleeper colours vary with grain, so that check needs a tolerance. Any stored reference images of highway or railroad decals would need regenerating, and whether some exist still has to be checked.

@@ -2,7 +2,9 @@
  * Paints square decals for roads, railways, streams and a crater. groundDecalPictures walks a
  * table of kinds and letters; armsOf turns a letter into the directions in which the way leaves
  * the square, and overlay colours each texel by its distance from the nearest arm, roughened with
- * noise. The crater works from the distance to the centre instead.
+ * noise. Dashes and sleepers repeat along an arm at a spacing fitted to the arm's length inside
+ * the square, so that they continue evenly through the centre and into the next square. The crater
+ * works from the distance to the centre instead.
  */
 #include "ground_decals.h"
 
@@ -19,6 +21,16 @@
 // The square covers 8 metres at 16 texels each; overlay divides by this to state its widths in
 // metres.
 constexpr float kPerMetre = kSize / 8.0f;
+
+// Something painted again and again along an arm, measured in texels.
+struct Mark {
+    float spacing;  // wanted distance from the middle of one mark to the next
+    float length;   // extent of one mark along the arm
+};
+// Dashes of the highway's centre line repeat about every 2 metres and are 1 metre long.
+constexpr Mark kDash{32.0f, 16.0f};
+// Railway sleepers are 4 texels wide and lie about 10 apart.
+constexpr Mark kSleeper{10.0f, 4.0f};
 
 struct Arm {
     float x, y;  // where the arm leaves the square, in texels from the top left
@@ -48,10 +60,19 @@
     }
 }
 
-// Distance of a texel to the nearest arm (centre to edge) and how far along
-// that arm it lies, both in texels.
+// Length of the part of an arm that lies inside the square, in texels: 64 for an arm to the middle
+// of an edge and about 90.5 for one to a corner. The overshoot beyond the picture is left out.
+float reachOf(const Arm& a) {
+    const float half = kSize / 2.0f;
+    const float dx = std::fabs(a.x - half), dy = std::fabs(a.y - half);
+    // The arm meets the border where its larger component reaches half the square.
+    return half * std::hypot(dx, dy) / std::max(dx, dy);
+}
+
+// Distance of a texel to the nearest arm (centre to edge), how far along
+// that arm it lies, and the reach of that arm, all in texels.
 struct Near {
-    float across = 1e9f, along = 0.0f;
+    float across = 1e9f, along = 0.0f, reach = kSize / 2.0f;
 };
 Near nearestArm(const std::vector<Arm>& arms, float px, float py) {
     Near best;
@@ -63,9 +84,22 @@
         const float t = std::clamp(((px - cx) * dx + (py - cy) * dy) / len, 0.0f, len);
         const float qx = cx + dx / len * t, qy = cy + dy / len * t;
         const float d = std::hypot(px - qx, py - qy);
-        if (d < best.across) best = Near{d, t};
+        if (d < best.across) best = Near{d, t, reachOf(a)};
     }
     return best;
+}
+
+// Whether a texel lies on one of the marks repeated along its nearest arm. The wanted spacing is
+// adjusted so that a whole number of repeats fits the arm's reach. One mark is then centred on the
+// middle of the square, where the arms meet, and one on the point where the arm leaves the square.
+// Half of that last mark falls into this square, and the neighbour paints the other half.
+bool onMark(const Near& n, const Mark& mark) {
+    const float repeats = std::max(1.0f, std::round(n.reach / mark.spacing));
+    const float pitch = n.reach / repeats;
+    // Distance to the middle of the nearest mark, which may be the one behind or the one ahead.
+    const float past = std::fmod(n.along, pitch);
+    const float off = std::min(past, pitch - past);
+    return off < mark.length / 2.0f;
 }
 
 // Eases from 0 to 1 with a level start and finish. The edges must differ, as their difference is
@@ -103,10 +137,10 @@
                         // Edge line: for a half width of 3.5 it is centred 3.05 from the middle
                         // and 0.16 wide.
                         if (std::fabs(d - (half - 0.45f)) < 0.08f) colour = rgb(214, 212, 200);
-                        // Dashes repeat every 32 texels, or 2 metres, half of it painted. The
-                        // offset of 4 puts paint at 0 to 12 along each arm and again at 28 to 44.
-                        const float dash = std::fmod(n.along + 4.0f, 32.0f);
-                        if (d < 0.07f && dash < 16.0f) colour = rgb(220, 210, 150);
+                        // Centre line: on a straight arm the paint lies at 0 to 8, 24 to 40 and
+                        // 56 to 64, so the dashes at the centre and across the edge are 16 long
+                        // like the others.
+                        if (d < 0.07f && onMark(n, kDash)) colour = rgb(220, 210, 150);
                     }
                     break;
                 }
@@ -115,8 +149,9 @@
                     colour = ballast;
                     alpha = 1.0f - smooth(1.5f, 1.9f, d);
                     const float across = d;
-                    // Sleepers 2.5 metres long, 4 texels wide and 10 apart.
-                    if (across < 1.25f && std::fmod(n.along + 3.0f, 10.0f) < 4.0f) colour = shade(rgb(92, 66, 44), 0.8f + 0.3f * grain);
+                    // Sleepers 2.5 metres long. Their fitted spacing is about 10.7 texels on a
+                    // straight arm and 10.1 on a diagonal.
+                    if (across < 1.25f && onMark(n, kSleeper)) colour = shade(rgb(92, 66, 44), 0.8f + 0.3f * grain);
                     // Rails lie 0.72 to either side, 1.44 apart. They are painted after the
                     // sleepers to lie on top, and the brighter head comes last.
                     if (std::fabs(across - 0.72f) < 0.05f) colour = rgb(150, 150, 156);
